The test that holds the live preview of the text box against the committed box makes that comparison only for text turned by 90 degrees. For upright text it checks the spacing of the previewed lines, but never where the committed lines are drawn. Upright is the ordinary way to write on the board, so a committed upright box could land somewhere other than its preview and the test would still pass. The comparison should hold for both angles, line by line, and a failure should say which angle it belongs to.

ThePreviewStandsWhereTheCommittedLinesWill promises in its name that the preview and the committed box agree. It runs through two cases, "upright" with Rotation 0 and "turned by 90" with Rotation 90. For each it draws the preview and checks line spacing, angle, colour and font size. Only after the loop does it call Commit, redraw the board and compare positions.

The cause lies in the vector drawn. It is declared outside the loop and cleared at the start of each case, so after the loop it holds only the lines of the last case. The spin also still stands at 90 when Commit runs. The upright positions have been thrown away by then, and no upright box is ever committed. The comment above drawn says as much: the places of the last case are the ones compared at the end.

Assume for illustration that the upright preview draws its lines at Y 200 and Y 230, while a fault in the committed drawing puts the second line at Y 235. Under the present lines the upright case sees a step of 30 between the preview lines, which is fine if the font is no higher than that. Then drawn is cleared, the box is committed at 90 degrees, and the test passes. With the commit inside the loop, the upright case compares 235 with 230 for line 1 and fails, and the trace reads "upright".

In the turned case, the outcome for a correct program stays as it is. Two lines are previewed, the box is committed at Rotation 90, two lines are found in the redraw, and their X and Y must equal those of the preview. The existing checks on step, angle, colour and pixel size remain untouched inside the loop.

So the commit and the comparison have to move into the loop. That raises the question of how the second case gets a fresh editor. Calling StartTextboxTool again does not help, because a start while the tool is running only keeps its button pressed. "N E U" is the way the program itself offers: it brings the frame back with an empty editor. Clicking NewTextBoxButton at the end of each case therefore follows what a user does between two boxes.

Because the editor starts empty again, the text has to be typed in every case, and the angle is already set in every case. I also set Frame().X to 300 and Frame().Y to 200 at the top of each pass. The test is about agreement between preview and commit, so it should not lean on where "N E U" happens to put the frame.

The first box stays on the board while the second is written. If both used "erste" and "zweite", the full redraw in the second case would draw both boxes and the recorder would collect four lines, so the size check of 2 would fail. I give each case its own words: "erste" and "zweite" for the upright box, "dritte" and "vierte" for the turned one. The recorder then keeps only the lines of the box being tested.

Undoing the first commit before the second case would also leave one box on the board. I prefer separate words, because undo would bring another mechanism into a test that is about drawing, and a fault there would show up here as a wrong count. Splitting the test in two would work as well, but the two cases share every check, and the table with SCOPED_TRACE already names the failing one.

The recorder is currently written out twice with the same literal filter on "erste" and "zweite". With words that differ per case, both copies would have to change in the same way, so I put the recording into one small function. It takes the wanted lines and the drawing to run, keeps the matching texts in drawing order and removes the recorder before it returns. The preview and the redraw then go through exactly the same filter, which is what makes their results comparable by index.

That function takes a std::function<void()>, so the file should include <functional> itself. DrawTextboxPreview can be passed directly, since it takes nothing and returns nothing. For RefreshBoardFull I use a lambda, which makes the same call with no arguments as today and does not depend on the exact form of its declaration.

The comparison gets one more check, that the text of each rendered line equals the text of the preview line at the same index. The positions alone say that something from the box stands at the right place. Together with the text they say that it is the right line, so two lines drawn in each other's place are reported by their words as well. Both sizes are still asserted to be 2 before any index is used, so a missing line ends the test with a failure instead of an access past the end.

What remains to be confirmed is that the program really draws a committed upright box where it previewed it. The declaration of DrawTextboxPreview states that it draws the lines where the committed box will show them, without limiting this to turned text, so the upright comparison should hold. The comment at the top of the file also deserves the words "upright and turned", so that it says what the test now covers.

@@ -1,7 +1,7 @@
 // The board text box as the user works it in the whole main window: the tool started, lines
 // typed and committed as one group, "N E U" for the next box, a box reopened from the board
 // and committed again in place of the old one, undo taking both steps back, an empty editor
-// refused, and the live preview laid out as the committed box will stand.
+// refused, and the live preview laid out as the committed box will stand, upright and turned.
 #include "app/event_loop.h"
 #include "app/program_procedures_install.h"
 #include "board/object_control_window.h"
@@ -28,6 +28,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -93,6 +94,20 @@
   }
   runtime::ClearDialogLog();
   return shown;
+}
+
+// Runs `draw` and returns those of the given lines that it drew, in drawing order. Other texts
+// drawn meanwhile are left out, so a count of the result counts the wanted lines and nothing else.
+std::vector<runtime::DrawnText> DrawnLines(const QStringList &lines, const std::function<void()> &draw) {
+  std::vector<runtime::DrawnText> drawn;
+  runtime::SetDrawnTextRecorder([&lines, &drawn](const runtime::DrawnText &text) {
+    if (lines.contains(text.Text)) {
+      drawn.push_back(text);
+    }
+  });
+  draw();
+  runtime::SetDrawnTextRecorder({});
+  return drawn;
 }
 
 class TextBoxTool : public mainwindowtest::BuiltMainWindowTest {
@@ -298,30 +313,23 @@
     // not change.
     int StepX; // the direction from one line to the next
     int StepY;
+    // Each box has words of its own: the box of an earlier case stays on the board and is redrawn
+    // too, and must not be taken for the one under test.
+    QStringList Lines;
   };
-  const Case cases[] = {{"upright", 0, 0, 1}, {"turned by 90", 90, 1, 0}};
+  const Case cases[] = {{"upright", 0, 0, 1, QStringList{"erste", "zweite"}},
+                        {"turned by 90", 90, 1, 0, QStringList{"dritte", "vierte"}}};
   Globals.TextPreviewColour = 0x0000FF;
   worksheet::StartTextboxTool();
-  Frame().X = 300;
-  Frame().Y = 200;
-  Type(QStringLiteral("erste\nzweite"));
   const int size = Globals.TextBoxFontSize;
-  // Declared outside the loop because the places of the last case, turned by 90, are compared with
-  // the committed box at the end.
-  std::vector<runtime::DrawnText> drawn;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
+    // Frame, text and angle are set for every case, since each one writes a new box.
+    Frame().X = 300;
+    Frame().Y = 200;
+    Type(c.Lines.join(u'\n'));
     runtime::SetControlText(C::TextAngleSpin, QString::number(c.Rotation));
-    drawn.clear();
-    runtime::SetDrawnTextRecorder([&drawn](const runtime::DrawnText &text) {
-      // Other texts drawn meanwhile are left out, so the count of two below means the two lines
-      // and nothing else.
-      if (text.Text == "erste" || text.Text == "zweite") {
-        drawn.push_back(text);
-      }
-    });
-    worksheet::DrawTextboxPreview();
-    runtime::SetDrawnTextRecorder({});
+    const std::vector<runtime::DrawnText> drawn = DrawnLines(c.Lines, worksheet::DrawTextboxPreview);
     ASSERT_EQ(drawn.size(), 2u);
     // The next line stands across the text, a whole line of the font further: no touching.
     const int step = (drawn[1].X - drawn[0].X) * c.StepX + (drawn[1].Y - drawn[0].Y) * c.StepY;
@@ -333,23 +341,21 @@
     // The mask drops the alpha byte, so only the colour itself is compared.
     EXPECT_EQ(drawn[0].TextColour & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(drawn[0].Font.pixelSize(), runtime::PointsToPixels(size));
-  }
-  // The committed box, turned by 90, is drawn at the preview's places.
-  Commit();
-  std::vector<runtime::DrawnText> rendered;
-  runtime::SetDrawnTextRecorder([&rendered](const runtime::DrawnText &text) {
-    if (text.Text == "erste" || text.Text == "zweite") {
-      rendered.push_back(text);
+
+    // The box committed at this angle is drawn at the preview's places. A full redraw draws the
+    // committed records; their positions must equal the preview's to the pixel, line by line.
+    Commit();
+    const std::vector<runtime::DrawnText> rendered =
+        DrawnLines(c.Lines, [] { board::RefreshBoardFull(); });
+    ASSERT_EQ(rendered.size(), 2u);
+    for (const std::size_t line : {0U, 1U}) {
+      EXPECT_EQ(rendered[line].Text, drawn[line].Text) << line;
+      EXPECT_EQ(rendered[line].X, drawn[line].X) << line;
+      EXPECT_EQ(rendered[line].Y, drawn[line].Y) << line;
     }
-  });
-  // A full redraw draws the committed records while the recorder listens; their positions must
-  // equal the preview's to the pixel, line by line.
-  board::RefreshBoardFull();
-  runtime::SetDrawnTextRecorder({});
-  ASSERT_EQ(rendered.size(), 2u);
-  for (const std::size_t line : {0U, 1U}) {
-    EXPECT_EQ(rendered[line].X, drawn[line].X) << line;
-    EXPECT_EQ(rendered[line].Y, drawn[line].Y) << line;
+    // "N E U" opens the empty editor again for the next case; starting the tool a second time
+    // would not, as it is still running.
+    Click(C::NewTextBoxButton);
   }
 }
 
